When several audio tracks are interleaved, each burst is followed by housekeeping on the shared hold buffer: a temporary allocation, a search across the tracks, and a move of whatever the other tracks still hold. This happens even when the buffer has plenty of free room, and again for each track when everything held is flushed at once. I want a burst to cost only its own writes, with housekeeping done when a new sample really needs the space. The buffer must not grow larger than it does today, chunk layout must stay the same, and running out of memory while holding a sample may still leave error 2.

At the end of write_interleaved_track the present code sets sample_count to 0 and calls compact_interleave_buffer. If no other track holds anything, that call returns early. Otherwise it allocates a cursor per track, repeatedly searches the tracks for the held sample with the lowest offset, and memmoves each such sample down to next_free. This happens after every burst that leaves samples of another track behind, whether or not anybody is short of space.

The cost is easy to see with two audio tracks that deliver 300-byte samples in turn, 40 per track and period. At the first period boundary the buffer holds 24000 bytes, alternating between the tracks. Track 1 writes its burst, and compaction then moves track 2's 40 samples, 12000 bytes, one at a time. Track 1's new sample lands at 12000. Track 2 writes its burst next, and that single new sample is moved to 0. None of this is needed, because the buffer has 65536 bytes and less than half of them are in use.

The waste is more obvious when all tracks are flushed in a row. Changing the period writes out what is held, and the finish code also calls write_interleaved_track with a track number, probably once per track. With three tracks holding, the first flush packs the samples of the other two, the second flush packs the samples of the third, and those are then written and forgotten. Every byte moved in between was about to leave the buffer anyway.

There is a smaller awkwardness too. When the cursor array cannot be allocated, compaction silently does nothing, and the comment there accepts that the buffer just grows. Room may then be requested for gaps rather than for data, until a later burst succeeds in packing. I would rather have one place that decides about space, with one outcome on failure.

The need for contiguous space arises in track_interleave, where place + size is compared with interleave_size. So that is where I want the packing to happen. A burst will only reset its own sample_count and leave the bytes where they are. Nothing reads them once their records are gone, and the samples of other tracks keep valid offsets. This works because a sample's record carries its own offset, so the queue does not depend on its neighbours in the buffer.

When the comparison fails, there are two possible reasons: gaps in front of the held samples, or genuinely more held data than fits. I treat both in repack_interleave_buffer. It sums the sizes of the held samples, picks a size that is at least the current one and large enough for that sum plus the new sample, allocates a block, and copies the samples into it track by track. The old block is freed afterwards. Since the destination is separate, copies cannot overlap, so the order in which tracks are visited does not matter, and both the search for the lowest offset and the cursors become unnecessary.

The alternative is to keep the in-place merge and merely call it later. It would avoid a second block, but it keeps the cursor allocation, its silent fallback, and a separate growth step after it. The price of my choice is that the old and new blocks exist together for the duration of the copy, and that a failed allocation drops the new sample with error 2 even if packing in place could have fitted it. The public header already says that holding a sample can leave error 2, and I find a single failure path worth that. On failure the old buffer, its size and all offsets are untouched, so what is already held can still be written.

Deferring must not turn into repacking on every sample when the buffer is nearly full. It cannot: a repack leaves no gaps, so the next shortage comes either from real growth or from gaps that a later burst left. Packing therefore happens at most once per burst, apart from the growth steps that the present code also takes. It usually happens far less often.

The size of the buffer follows the same rule as before. Today the held data is packed, unless the cursor allocation failed, so place equals the sum of held sizes and want grows in steps of 0x10000 until place + size fits. In the new function the same steps run against held + size, starting from interleave_size, or from 0x10000 when there is no buffer yet. The limit of 0xFFFFFFFF is kept too. Gaps are never counted as a reason to grow.

Back to the example under the new lines. The first burst of track 1 moves nothing, and its next sample goes to 24000. Places keep advancing until 218 samples have been stored, when place is 65400 and 65400 + 300 exceeds 65536. By then each track holds 29 samples from the third period, 17400 bytes together. A new block of 65536 bytes receives track 1's samples at 0 to 8700 and track 2's at 8700 to 17400, and the new sample goes to 17400.

After a repack the tracks are no longer interleaved in arrival order, so I checked what relies on that. Within one track the offsets still rise, because the copy follows the queue and later samples are placed behind everything held. That is what held_end needs: the last record of each queue marks that track's end, and the largest of these is the end of everything. I state this in its comment, since it is now the invariant to protect. The place has to be taken again after a repack, because the earlier value refers to the old layout.

Empty samples need care. The first sample may have size 0, and the present do loop still allocates 0x10000 bytes for it so that the record has a buffer to point into. Starting want at 0x10000 when interleave_size is 0 preserves that. Empty samples met during a repack copy zero bytes and take next_free as their offset, so they remain in order and cannot leave a stale high end behind.

Tests should record two audio tracks over many periods with distinct payloads, reach the end of the buffer several times, and compare every stored sample with its input. One should assert that interleave_size stays at 65536 for the example above, and another that a burst makes no move of the other track's offsets. A single sample larger than 65536 bytes covers growth while other data is held. A failed allocation during a repack should leave error 2, with the earlier samples still written intact at the finish.

@@ -1,5 +1,8 @@
 // Interleaving: audio samples are held back and written in one burst per period, so that each
 // period's audio forms one chunk between runs of video.
+//
+// All tracks hold their bytes in one shared buffer. A burst only forgets its samples; the gaps
+// this leaves are closed when a new sample finds no room behind what is held, not before.
 #include "internal.h"
 
 #include <cstring>
@@ -15,44 +18,45 @@
     m->interleave_duration = period;
 }
 
-// Every held sample of every track, in buffer order, is moved down to close the gap that a
-// flushed track left. Tracks place their samples after everything held (arrival order), so
-// each queue is sorted by offset and a merge over the queues visits the buffer front to back.
-// This keeps several audio tracks from overlapping in the shared buffer and keeps its size
-// bounded by what is actually held.
-static void compact_interleave_buffer(mp4_muxer *m) {
+// Makes room for `size` more bytes behind everything held: the held samples are copied, track
+// by track and without gaps, into a new buffer. It is larger than the old one only when what
+// is held plus the new sample needs it, so gaps never make the buffer grow. A repack leaves no
+// gap, so the next one takes another burst or real growth. False (nothing changed) when the
+// new buffer cannot be had.
+static bool repack_interleave_buffer(mp4_muxer *m, uint32_t size) {
     uint32_t ntracks = m->next_track_id ? m->next_track_id - 1 : 0;
-    uint32_t holding = 0;
-    for (uint32_t t = 0; t < ntracks; t++)
-        holding += m->tracks[t].sample_count ? 1 : 0;
-    if (holding == 0)
-        return; // the usual case of one audio track: the next burst starts at 0
-    auto *cursor = static_cast<uint32_t *>(mp4_calloc(ntracks, sizeof(uint32_t)));
-    if (!cursor)
-        return; // not compacted: later samples go after what is held, the buffer just grows
+    uint64_t held = 0;
+    for (uint32_t t = 0; t < ntracks; t++) {
+        const mp4_track &tr = m->tracks[t];
+        for (uint32_t i = 0; i < tr.sample_count; i++)
+            held += tr.samples[i].size;
+    }
+    uint64_t want = m->interleave_size ? m->interleave_size : 0x10000;
+    while (want < held + size)
+        want += 0x10000;
+    void *p = want <= 0xFFFFFFFFull ? mp4_malloc(size_t(want)) : nullptr;
+    if (!p)
+        return false;
+    auto *packed = static_cast<uint8_t *>(p);
     uint64_t next_free = 0;
-    for (;;) {
-        uint32_t best = ntracks;
-        for (uint32_t t = 0; t < ntracks; t++) {
-            const mp4_track &tr = m->tracks[t];
-            if (cursor[t] < tr.sample_count &&
-                (best == ntracks ||
-                 tr.samples[cursor[t]].offset < m->tracks[best].samples[cursor[best]].offset))
-                best = t;
+    for (uint32_t t = 0; t < ntracks; t++) {
+        mp4_track &tr = m->tracks[t];
+        for (uint32_t i = 0; i < tr.sample_count; i++) {
+            mp4_sample &s = tr.samples[i];
+            memcpy(packed + next_free, m->interleave_buffer + s.offset, s.size);
+            s.offset = next_free;
+            next_free += s.size;
         }
-        if (best == ntracks)
-            break;
-        mp4_sample &s = m->tracks[best].samples[cursor[best]++];
-        if (s.offset != next_free) {
-            memmove(m->interleave_buffer + next_free, m->interleave_buffer + s.offset, s.size);
-            s.offset = next_free;
-        }
-        next_free += s.size;
     }
-    mp4_free(cursor);
+    if (m->interleave_buffer)
+        mp4_free(m->interleave_buffer);
+    m->interleave_buffer = packed;
+    m->interleave_size = uint32_t(want);
+    return true;
 }
 
-// End of everything held in the buffer by any track.
+// End of everything held in the buffer by any track. New samples go behind all held ones and a
+// repack keeps each queue in order, so the last sample of a queue is where that track ends.
 static uint64_t held_end(const mp4_muxer *m) {
     uint64_t end = 0;
     uint32_t ntracks = m->next_track_id ? m->next_track_id - 1 : 0;
@@ -86,18 +90,12 @@
     uint64_t place = held_end(m);
     // An empty sample still needs a buffer to point into, or its duration would be lost.
     if (place + size > m->interleave_size || !m->interleave_buffer) {
-        uint64_t want = m->interleave_size;
-        do
-            want += 0x10000;
-        while (want < place + size);
-        void *p = want <= 0xFFFFFFFFull ? mp4_realloc(m->interleave_buffer, size_t(want)) : nullptr;
-        if (!p) {
+        if (!repack_interleave_buffer(m, size)) {
             fprintf(stderr, "%s: failed to reallocate interleave buffer\n", "track_interleave");
             m->error = MP4_ERR_NOMEM;
             return;
         }
-        m->interleave_buffer = static_cast<uint8_t *>(p);
-        m->interleave_size = uint32_t(want);
+        place = held_end(m); // the held samples have moved
     }
     if (t->sample_count >= t->sample_alloc) {
         void *p = mp4_realloc(t->samples, (size_t(t->sample_alloc) + 1) * sizeof(mp4_sample));
@@ -128,6 +126,6 @@
         const mp4_sample &s = t->samples[i];
         mp4_write_track(m, id, m->interleave_buffer + s.offset, s.size, s.duration);
     }
+    // The bytes of other tracks stay where they are: the gap is closed once room is needed.
     t->sample_count = 0;
-    compact_interleave_buffer(m);
 }
